When `duplicatas` writes Dup.txt with a relative `--saida` folder, the copy sent to the PRN port lands in a second folder of that name nested inside the one requested. It should go to PRN directly under PASTA, as it does for an absolute path, so the operator finds the run's files together.

The cause is the order of two steps. The function makes `saida` the current folder with `QDir::setCurrent(saida)`, and only then builds the PRN target with `QDir(saida).absoluteFilePath(...)`. Qt resolves a relative `QDir` against the current folder at the time of the call, so by then a relative `saida` is applied twice. The path of Dup.txt escapes this because it is built after `QDir::setCurrent(previous)`, and the comment there already gives that reason. The PRN path misses the same precaution.

Take a process started in /srv/trabalho with `--saida saida`. The current folder becomes /srv/trabalho/saida, and PRN is redirected to pasta:/srv/trabalho/saida/saida/PRN, while Dup.txt is looked for in /srv/trabalho/saida. With both paths built before the folder changes, the target is pasta:/srv/trabalho/saida/PRN. With `--saida /tmp/x` the target is pasta:/tmp/x/PRN both before and after the fix, which is why the fault shows only with relative folders.

I build both absolute paths as strings next to each other, before `setCurrent`, so that neither depends on where the process stands later. Keeping only a `QDir` made from the relative text would not be enough, since it could still be resolved late. Replacing `saida` with its absolute form everywhere would also work, but `LookOutput` receives the folder as typed, and its `pdfPath()` is returned to the caller. That could change the PDF path the verb prints, so I leave that argument alone. For the same reason the previous folder must still be restored before `LookOutput` is built, and the comment on that step has to give this reason instead of the Dup.txt one.

A test should run this edition from a temporary current folder with a relative `--saida`. It should check that the port's copy is under PASTA/PRN, that no nested PASTA/PASTA appears, and that the current folder and the port targets are back to their earlier values afterwards. An absolute folder is worth a second case, to pin down that its target stays the same.

@@ -198,18 +198,22 @@
     // global setter, so both are kept here and put back after the click.
     const QString previous = QDir::currentPath();
     const QMap<QString, QString> ports = textprinter::portTargets();
+    // Both paths are built before the current folder changes, because a relative folder is resolved
+    // against the current one: from inside PASTA it would name a second PASTA within the first.
+    const QDir folder(saida);
+    const QString dup = folder.absoluteFilePath(QStringLiteral("Dup.txt"));
+    const QString prn = folder.absoluteFilePath(QStringLiteral("PRN"));
     QDir().mkpath(saida);
     QDir::setCurrent(saida);
     // A copy with only PRN changed: the other ports keep their targets during the click.
     QMap<QString, QString> toFolder = ports;
-    toFolder.insert(QStringLiteral("PRN"), QStringLiteral("pasta:") + QDir(saida).absoluteFilePath(QStringLiteral("PRN")));
+    toFolder.insert(QStringLiteral("PRN"), QStringLiteral("pasta:") + prn);
     textprinter::setPortTargets(toFolder);
     screen.duplicatasButton()->click();
     textprinter::setPortTargets(ports);
-    // Put back before the path of Dup.txt is built below, because a relative folder is resolved
-    // against the current one.
+    // Put back before the look is drawn below: LookOutput takes the folder as it was typed, and a
+    // relative one has to be resolved against the folder the verb was started in.
     QDir::setCurrent(previous);
-    const QString dup = QDir(saida).absoluteFilePath(QStringLiteral("Dup.txt"));
     // Without the file there is no look to draw, and the empty list tells the caller that nothing
     // was written.
     if (!QFileInfo::exists(dup))
